The image combo's tests say that the items collection is the one source of the list's strings, but they check this only in places. After a deletion or a new window they count the strings without reading them. After one collection is assigned to another, the fields of a single item are compared. Nothing edits an item's picture or indent and then looks at what is drawn. Have the tests hold the list, and the drawn pictures, to the collection through edits, updates, assignment, clearing and remade windows, so that a stale or misplaced entry fails with a readable message.

The header comment of these tests calls the collection the one source of the strings, and that is the property I want the cases to guard. At present they guard it unevenly. Some steps compare the whole list with a literal vector, others compare only a size, and several steps that can remake the window or replace the collection say nothing about the list at all.

The weakest spot is the run-time editing case. Before its first deletion the list holds 넷째, 빨강, 새 이름 and 그림 없음. Deleting item 0 should leave the last three, but the present check is that Strings().size() equals 3. A combo that dropped the wrong string and kept 넷째, 새 이름 and 그림 없음 would also have size 3 and would pass. Comparing with the vector 빨강, 새 이름, 그림 없음 makes that wrong result fail.

The same case carries too much. It edits items, runs a batched update, remakes a window, builds a second combo before its window exists, and clears the first combo. Each part inherits the state left by the previous one, so one early mistake produces a chain of failures further down. I split it into four tests, each starting from the three fixture items. The existing expectations stay, either as they are or in a stricter form.

Most of the new checks ask the same question: does the list hold the captions of the collection, in the collection's order? I put that question into one predicate, ListShowsItems, which returns a testing::AssertionResult. It reads both sides itself, so a step can ask it without repeating the expected captions. On failure it prints both vectors through testing::PrintToString, which tells far more than a false boolean. The fixture's Strings() then becomes a call of the same reader, ListStrings, that other combos in the tests need too.

The predicate cannot replace the literal vectors. If a move went wrong in the collection itself, the list would follow it faithfully and the two would still agree. Where the order is the point, I therefore keep explicit expected strings. For example, moving item 0 to index 2 in 빨강, 새 이름, 그림 없음 must give 새 이름, 그림 없음, 빨강. The predicate serves best where the question is only whether the two sides went apart.

The batched update deserves two looks. The present test reads only string 0 while the update runs, and it expects the old caption 빨강. I compare all three strings at that moment, because each of the three captions is being changed. A second update then adds an item, deletes item 0 and moves the last item to the front. From 항목 0, 항목 1, 항목 2 this must end as 항목 3, 항목 1, 항목 2. I assert nothing about the list in the middle of that second update, since the present tests establish the delayed rebuild only for captions.

For a new window I use SetItemHeight, whose declared contract is that a change makes the window anew. Item 1 is selected beforehand, and afterwards the strings and the selection must both be there. The combo's base class declares that it keeps the items and the index while there is no window, so this is promised behaviour. SetSorted comes last and keeps its count check only. A sorted list may order its strings by their text, and the fixture's captions are not in that order, so demanding the collection's order there would be wrong.

Clearing gets its own test, with an item selected first. After Clear both counts must be 0, as today, and no selected item may be reported. Then one item is added again and the list must show exactly that item. This covers the case where clearing empties both sides but leaves the combo no longer following its collection.

The assignment test has copying every field in its name, yet it inspects the fields of item 1 and one string of item 2. A copy that lost the indent of item 0 would pass it. ExpectSameFields compares the caption, the three image indexes, the indent and the data pointer, and the test now runs it over all three items. I keep the existing literal checks on item 1, because they also show that the source values were the intended ones.

Two more aspects of assignment are worth pinning down. The target now holds one item of its own, 이전 항목, before it receives the collection, so the existing requirement of three items also rules out appending, which would give four. Afterwards I rename one source item and delete another, and the copy's strings must stay as they were. Finally, one item is assigned over its neighbour through SetItems, which must carry the fields across and reach the list as well.

The drawn pictures need the same treatment as the strings. The existing pixel test draws the fixture's items without editing them. I add a test that changes the indent of item 0 from 0 to 1. In a control 22 pixels high, the margin m is (22 - 16) / 2, which is 3, so the red picture must move from column 3 to column 19. Switching the item's picture to the blue one must then give blue at the same column and no red.

The field and the indexes follow in that test. With item 0 selected, the printed control must show the blue picture at m, without the indent, and must show red again once the picture is switched back. Deleting item 0 then makes the former second item the first one. Drawing index 0 must give blue at m + 32, because that item has an indent of 2. I use the existing helpers DrawListItem, PrintControl and FirstColumn, so the test relies on the same pixel rules as its neighbours.

Three existing tests can host the predicate cheaply. Bigger pictures raise the item height, and a comment in the dropped-list test says that the window is then made again, so both that test and the picture-rules test now ask whether the strings came through. In the teardown cycle I ask it of a combo with twenty items just before destruction, together with the selected index. The helper's vectors are local, so they should not disturb the resource comparison.

I leave a few things out deliberately. Which item stays selected after a move or after the deletion of an earlier item is not settled by the present checks, so I do not claim an answer. The same goes for the picture of a selected item that has no selected picture of its own. These tests should record what the control already promises rather than fix a behaviour by guesswork.

@@ -1,6 +1,7 @@
 // The image combo on the built-in skin and unskinned: items with pictures
 // and indents drawn where they belong (list and field), the collection as
-// the one source of the strings (edited at run time, assigned, cleared),
+// the one source of the strings (edited at run time, assigned, cleared,
+// kept over a new window) and of the pictures drawn after such edits,
 // the image list's size and removal, teardown and resources.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,47 @@
             if (Px(B, x, y) == Colour)
                 return x;
     return -1;
+}
+
+// The strings of Combo's list, in the list's order.
+std::vector<UnicodeString> ListStrings(TsComboBoxEx* Combo)
+{
+    std::vector<UnicodeString> s;
+    for (int i = 0; i < Combo->Items()->Count(); ++i)
+        s.push_back(Combo->Items()->Strings(i));
+    return s;
+}
+
+// The captions of Combo's collection, in the collection's order.
+std::vector<UnicodeString> Captions(TsComboBoxEx* Combo)
+{
+    std::vector<UnicodeString> s;
+    for (int i = 0; i < Combo->ItemsEx()->Count(); ++i)
+        s.push_back(Combo->ItemsEx()->Items(i)->Caption());
+    return s;
+}
+
+// The list holds the captions of the collection, no more, no fewer and in
+// the same order.  Not for a sorted combo, whose list has its own order.
+testing::AssertionResult ListShowsItems(TsComboBoxEx* Combo)
+{
+    const std::vector<UnicodeString> list = ListStrings(Combo);
+    const std::vector<UnicodeString> captions = Captions(Combo);
+    if (list == captions)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(list)
+                                       << ", the collection " << testing::PrintToString(captions);
+}
+
+// Every field of two combo items, one by one.
+void ExpectSameFields(TsComboItem* Actual, TsComboItem* Expected)
+{
+    EXPECT_EQ(Actual->Caption(), Expected->Caption());
+    EXPECT_EQ(Actual->ImageIndex(), Expected->ImageIndex());
+    EXPECT_EQ(Actual->SelectedImageIndex(), Expected->SelectedImageIndex());
+    EXPECT_EQ(Actual->OverlayImageIndex(), Expected->OverlayImageIndex());
+    EXPECT_EQ(Actual->Indend(), Expected->Indend());
+    EXPECT_EQ(Actual->Data(), Expected->Data());
 }
 
 class ImageCombo : public ControlsTest {
@@ -86,13 +128,7 @@
         ::GdiFlush();
         return b;
     }
-    std::vector<UnicodeString> Strings()
-    {
-        std::vector<UnicodeString> s;
-        for (int i = 0; i < C->Items()->Count(); ++i)
-            s.push_back(C->Items()->Strings(i));
-        return s;
-    }
+    std::vector<UnicodeString> Strings() { return ListStrings(C); }
 };
 
 } // namespace
@@ -114,8 +150,15 @@
     EXPECT_EQ(plain->GetSelectedItem(), nullptr);
 
     EXPECT_EQ(Strings(), (std::vector<UnicodeString>{L"빨강", L"파랑 안쪽", L"그림 없음"}));
-    C->SetItemIndex(1);
-    EXPECT_EQ(C->GetSelectedItem(), C->ItemsEx()->Items(1));
+    EXPECT_TRUE(ListShowsItems(C));
+    for (int i = 0; i < C->ItemsEx()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        C->SetItemIndex(i);
+        EXPECT_EQ(C->ItemIndex(), i);
+        EXPECT_EQ(C->GetSelectedItem(), C->ItemsEx()->Items(i));
+    }
+    C->SetItemIndex(-1);
+    EXPECT_EQ(C->GetSelectedItem(), nullptr);
 }
 
 TEST_F(ImageCombo, TextAndActionFromAFormResource)
@@ -152,20 +195,47 @@
     C->ItemsEx()->Items(3)->SetIndex(0);
     EXPECT_EQ(Strings(), (std::vector<UnicodeString>{L"넷째", L"빨강", L"새 이름", L"그림 없음"}));
     C->ItemsEx()->Delete(0);
-    EXPECT_EQ(Strings().size(), 3u);
-
-    // Many edits in one update rebuild once at its end.
+    EXPECT_EQ(Strings(), (std::vector<UnicodeString>{L"빨강", L"새 이름", L"그림 없음"}));
+    C->ItemsEx()->Items(0)->SetIndex(2);
+    EXPECT_EQ(Strings(), (std::vector<UnicodeString>{L"새 이름", L"그림 없음", L"빨강"}));
+    C->ItemsEx()->SetItems(1, C->ItemsEx()->Items(2));
+    EXPECT_EQ(Strings(), (std::vector<UnicodeString>{L"새 이름", L"빨강", L"빨강"}));
+    EXPECT_TRUE(ListShowsItems(C));
+}
+
+// Many edits in one update reach the list together, at its end.
+TEST_F(ImageCombo, EditsInOneUpdateReachTheListAtItsEnd)
+{
     C->ItemsEx()->BeginUpdate();
     for (int i = 0; i < 3; ++i)
         C->ItemsEx()->Items(i)->SetCaption(L"항목 " + IntToStr(i));
-    EXPECT_EQ(C->Items()->Strings(0), L"빨강");
+    EXPECT_EQ(Strings(), (std::vector<UnicodeString>{L"빨강", L"파랑 안쪽", L"그림 없음"}));
     C->ItemsEx()->EndUpdate();
     EXPECT_EQ(Strings(), (std::vector<UnicodeString>{L"항목 0", L"항목 1", L"항목 2"}));
 
+    // An item added, one deleted and one moved.
+    C->ItemsEx()->BeginUpdate();
+    C->ItemsEx()->Add()->SetCaption(L"항목 3");
+    C->ItemsEx()->Delete(0);
+    C->ItemsEx()->Items(2)->SetIndex(0);
+    C->ItemsEx()->EndUpdate();
+    EXPECT_EQ(Strings(), (std::vector<UnicodeString>{L"항목 3", L"항목 1", L"항목 2"}));
+    EXPECT_TRUE(ListShowsItems(C));
+}
+
+TEST_F(ImageCombo, ANewWindowTakesTheItemsAndTheSelection)
+{
+    C->SetItemIndex(1);
+    C->SetItemHeight(20);  // a new window
+    C->HandleNeeded();
+    EXPECT_TRUE(ListShowsItems(C));
+    EXPECT_EQ(C->ItemIndex(), 1);
+    EXPECT_EQ(C->GetSelectedItem(), C->ItemsEx()->Items(1));
+    C->SetSorted(true);  // another one, whose list has its own order
+    EXPECT_EQ(Strings().size(), 3u);
+
     // Items made while there is no window arrive with it, and so does the
     // item selected among them.
-    C->SetSorted(true);  // a new window
-    EXPECT_EQ(Strings().size(), 3u);
     TOwned<TsComboBoxEx> late(New<TsComboBoxEx>(Form.get()));
     late->ItemsEx()->AddItem(L"나중", 0, -1, -1, 0, nullptr);
     late->ItemsEx()->AddItem(L"더 나중", 1, -1, -1, 0, nullptr);
@@ -175,10 +245,20 @@
     EXPECT_EQ(late->Items()->Count(), 2);
     EXPECT_EQ(late->ItemIndex(), 1);
     EXPECT_EQ(late->GetSelectedItem(), late->ItemsEx()->Items(1));
-
+    EXPECT_TRUE(ListShowsItems(late.get()));
+}
+
+TEST_F(ImageCombo, ClearingEmptiesTheCollectionAndTheList)
+{
+    C->SetItemIndex(1);
     C->Clear();
     EXPECT_EQ(C->ItemsEx()->Count(), 0);
     EXPECT_EQ(C->Items()->Count(), 0);
+    EXPECT_EQ(C->GetSelectedItem(), nullptr);
+
+    // The list goes on following the collection.
+    C->ItemsEx()->AddItem(L"다시", 0, -1, -1, 0, nullptr);
+    EXPECT_EQ(Strings(), (std::vector<UnicodeString>{L"다시"}));
 }
 
 TEST_F(ImageCombo, AssigningTheCollectionCopiesEveryField)
@@ -189,6 +269,7 @@
     TOwned<TsComboBoxEx> copy(New<TsComboBoxEx>(Form.get()));
     copy->SetParent(Form.get());
     copy->HandleNeeded();
+    copy->ItemsEx()->AddItem(L"이전 항목", 0, -1, -1, 0, nullptr);  // replaced, not added to
     copy->SetItemsEx(C->ItemsEx());
     ASSERT_EQ(copy->ItemsEx()->Count(), 3);
     TsComboItem* a = C->ItemsEx()->Items(1);
@@ -200,6 +281,23 @@
     EXPECT_EQ(b->Indend(), 2);
     EXPECT_EQ(b->Data(), &tag);
     EXPECT_EQ(copy->Items()->Strings(2), L"그림 없음");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(copy->ItemsEx()->Items(i), C->ItemsEx()->Items(i));
+    }
+    EXPECT_TRUE(ListShowsItems(copy.get()));
+
+    // The copies are items of their own: edits of the source stay there.
+    C->ItemsEx()->Items(0)->SetCaption(L"바뀐 이름");
+    C->ItemsEx()->Delete(1);
+    EXPECT_TRUE(ListShowsItems(C));
+    EXPECT_EQ(ListStrings(copy.get()), (std::vector<UnicodeString>{L"빨강", L"파랑 안쪽", L"그림 없음"}));
+    EXPECT_TRUE(ListShowsItems(copy.get()));
+
+    // One item assigned over another.
+    copy->ItemsEx()->SetItems(2, copy->ItemsEx()->Items(1));
+    ExpectSameFields(copy->ItemsEx()->Items(2), copy->ItemsEx()->Items(1));
+    EXPECT_TRUE(ListShowsItems(copy.get()));
 }
 
 TEST_F(ImageCombo, PictureRulesAndTheImageListsSize)
@@ -218,6 +316,7 @@
     // A list of bigger pictures raises the item height; a smaller one leaves it.
     TOwned<TImageList> big = Pictures(24, {Red});
     C->SetImages(big.get());
+    EXPECT_TRUE(ListShowsItems(C));
     EXPECT_EQ(C->ItemHeight(), 24);
     TOwned<TImageList> small = Pictures(8, {Red});
     C->SetImages(small.get());
@@ -258,6 +357,7 @@
         TOwned<TImageList> pictures = Pictures(k.Picture, {Red});
         c->SetImages(pictures.get());
         EXPECT_EQ(c->ItemHeight(), k.Picture);
+        EXPECT_TRUE(ListShowsItems(c));
         EXPECT_EQ(::SendMessageW(c->Handle(), CB_GETITEMHEIGHT, 0, 0), c->ItemHeight());
         c->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_DROPDOWN), LPARAM(c->Handle()));
         TRect r;
@@ -267,6 +367,38 @@
         delete c;
     }
     ::DestroyWindow(plain);
+}
+
+// The pictures follow the collection as the strings do: once an item's
+// picture or indent has changed, or an item before it has gone, the list
+// and the field draw what the collection holds now.
+TEST_F(ImageCombo, EditedItemsAreDrawnAsTheCollectionHoldsThem)
+{
+    const int m = (C->Height() - 16) / 2;  // the pictures' margin in the control
+    auto column = [&](int Index, TColor Colour) {
+        return FirstColumn(DrawListItem(Index, 0).get(), TRect(0, 0, 180, 18), Colour);
+    };
+    TsComboItem* item = C->ItemsEx()->Items(0);
+    EXPECT_EQ(column(0, Red), m);
+    item->SetIndend(1);
+    EXPECT_EQ(column(0, Red), m + 16);
+    item->SetImageIndex(1);
+    EXPECT_EQ(column(0, Blue), m + 16);
+    EXPECT_EQ(column(0, Red), -1);
+
+    // The field, without the indent.
+    C->SetItemIndex(0);
+    const TRect whole(0, 0, C->Width(), C->Height());
+    TOwned<TBitmap> blue = PrintControl();
+    EXPECT_EQ(FirstColumn(blue.get(), whole, Blue), m);
+    EXPECT_EQ(FirstColumn(blue.get(), whole, Red), -1);
+    item->SetImageIndex(0);
+    TOwned<TBitmap> red = PrintControl();
+    EXPECT_EQ(FirstColumn(red.get(), whole, Red), m);
+
+    // The second item, indented twice, becomes the first.
+    C->ItemsEx()->Delete(0);
+    EXPECT_EQ(column(0, Blue), m + 32);
 }
 
 // The list's items and the field, skinned and plain, found by pixels: the
@@ -335,6 +467,8 @@
                 c->ItemsEx()->AddItem(L"항목 " + IntToStr(i), i % 2, -1, -1, i % 3, nullptr);
             c->HandleNeeded();
             c->SetItemIndex(3);
+            EXPECT_EQ(c->ItemIndex(), 3);
+            EXPECT_TRUE(ListShowsItems(c));
             c->Perform(WM_PRINT, WPARAM(form->Canvas()->Handle()), PRF_CLIENT);
             if (order == 0)
                 list.reset();  // the list first: the combo lets go
